When the camera intrinsics are unusable, such as a zero focal length, GetTrashCloud counts pixels with a good depth reading as missing depth, so an upright opaque piece can be flagged transparent. The missing-depth share should reflect the depth image, not broken intrinsics.

The loop back-projects each mask pixel and keeps the point only if z is positive and x, y and z are finite. Everything else goes into null_count, whose share of the mask pixels feeds is_transparent. That treats two different failures as one. If fx is 0, the division gives Inf, or NaN where u equals cx, for any depth. A pixel with a perfectly good reading is then counted as if the sensor had returned nothing. CameraParams initialises its focal lengths to 0, so a caller that passes unfilled intrinsics gets exactly this.

Take a mask of 1000 pixels that all read 1.5 m, in a box 200 high and 80 wide, with thresholds of 0.3 and 1.2. With fx at 0, null_count is 1000 today, the share is 1.0 and the piece is called transparent. With the new condition, null_count is 0 and the piece is not transparent. If 400 of those pixels hold a raw 0 instead, the share becomes 0.4 and the piece is still called transparent, which is right because that depth really is missing.

I considered rejecting such intrinsics up front, but TrashCloudStatus has no value for them, and the depth image alone is enough to judge missing depth. So the points are still dropped as before, and only the counting changes. The new helper CanProject requires four finite values and non-zero focal lengths. Negative focal lengths pass it, because they still give finite points. When CanProject holds, a skipped pixel counts as missing exactly as it does now, including a depth so large that its point overflows, which the function's contract counts as missing. When it does not hold, only zero, negative, NaN or infinite depth counts.

The description at the top of the file says that the share of skipped pixels decides the flag, which is no longer accurate, so it has to change too. A test should pin an upright box with full depth and a zero fx, expecting an empty cloud and is_transparent false. A second case with enough zero samples should still expect true, and an overflowing depth under valid intrinsics should still count as missing.

@@ -3,8 +3,8 @@
  * mask, and flags pieces that look transparent. GetTrashCloud first empties the cloud and then
  * validates the encoding (SampleSize), the buffer geometry (CheckDepthBuffer) and the mask size.
  * It takes the mask pixels from getMaskPoints, reads each pixel's depth with DepthAt and
- * back-projects it with the pinhole intrinsics, skipping pixels without usable depth. The share of
- * skipped pixels and the box's height-to-width ratio then decide is_transparent.
+ * back-projects it with the pinhole intrinsics, skipping pixels whose point is unusable. The share
+ * of pixels without usable depth and the box's height-to-width ratio then decide is_transparent.
  */
 #include "moorwick_arm_trash_detect/core/trash_cloud.hpp"
 
@@ -32,6 +32,14 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the intrinsics can place a point: all four values are finite and neither focal length is
+// zero.
+bool CanProject(const CameraParams& intrinsics) {
+  return std::isfinite(intrinsics.fx) && std::isfinite(intrinsics.fy) &&
+         std::isfinite(intrinsics.cx) && std::isfinite(intrinsics.cy) && intrinsics.fx != 0.0F &&
+         intrinsics.fy != 0.0F;
 }
 
 // Depth in metres of the sample at (u, v); the caller keeps (u, v) inside the image.
@@ -155,10 +163,11 @@
     p.y = (static_cast<float>(v) - intrinsics.cy) * z / intrinsics.fy;
     p.z = z;
     // Zero, negative, NaN or Inf: no depth for this pixel; a depth so large
-    // that the point overflows is no better.
+    // that the point overflows is no better. A good depth whose point is
+    // spoilt by unusable intrinsics is skipped, but it is not missing.
     if (z > 0.0F && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
       cloud->points.push_back(p);
-    } else {
+    } else if (CanProject(intrinsics) || !(z > 0.0F) || !std::isfinite(z)) {
       ++null_count;
     }
   }
